When a program ends with a run-time error and an exit procedure then fails with one of its own, only the last error is reported. The first one, usually the cause, disappears without a trace, and the user goes looking in the wrong place. In that situation the user should also get one line through the machine's message channel. It should give the error codes in the order they happened and say whether each came from the program or from which exit procedure. Keep the line short when a procedure fails over and over. Exit codes, the existing error report and ends with fewer than two run-time errors must stay as they are.

RunError stores its argument in detail::ErrorCode and in ExitCode, then throws pc::ProgramEnd. Both variables hold a single value, so a second RunError during the same end overwrites the first. The exit chain makes a second one possible, because RunExitChain calls each procedure inside a try block, catches pc::ProgramEnd, copies end.code into ExitCode and carries on with whatever ExitProc holds next. A procedure that fails therefore does not stop the chain, but it does replace the error that started the end.

This matters because of who reads ErrorCode. RunProgram reports it after the exit chain has finished, so it sees only the final value. Errors in exit procedures are also often consequences of the first failure: a cleanup routine works on data that the failed program never finished setting up. The code that survives is then the least useful one for finding the cause.

A concrete case is a program that runs out of heap, which is run-time error 203, with one exit procedure installed that calls Trunc on a value that is not a number, which is error 207. Under the present lines ErrorCode goes from 0 to 203 and then to 207, ExitCode follows it, and the report names 207 alone. Nothing tells the user that 203 ever happened. With the change ErrorCode and ExitCode still end at 207, but the user also gets the line "exit chain: run-time error 203 in the program, then 207 in exit procedure 1".

I considered making the first error win, by having RunError leave ErrorCode alone once it is set. That would be a shorter change, but it alters the reported code, and anything that relies on the last error deciding the outcome would behave differently. An additional line gives the user the missing information without touching the result. It goes through pc::TellUser, which is the machine's own way of addressing the user.

Comparing ErrorCode before and after each procedure would also be tempting, since it needs no new state in RunError. It fails when an exit procedure raises the same code as the program did: 203 followed by 203 looks like no change at all. Recording the error in RunError itself is exact, because that is the function that sets the code. Halt does not need to take part, since it sets ExitCode and leaves ErrorCode alone, so an exit procedure that calls Halt does not hide an earlier run-time error.

Each record needs the code and where it came from. For the origin I keep the number of the exit procedure that is running, with 0 meaning that none is. RunExitChain already counts its iterations in run, starting at 0, so run + 1 is the position of the procedure in the order of execution. Number 1 is thus the first procedure to run, which is the most recently installed one. A function address would identify the procedure more directly, but it would mean little to a user and could differ between builds.

The list must not carry errors from one end into the next. RunExitChain clears it after telling the user, and ResetRuntime clears it together with ErrorCode when a fresh machine boots. There is one more way to leave an entry behind: code that calls RunError and catches the ProgramEnd itself, as a test may do, without running the chain. Outside the chain there can be only one error per end, so RunError empties the list first when no exit procedure is running. Two such calls in a row then do not appear as a sequence.

The number of the running procedure has to go back to 0 when the loop is over, or a later error in the program would be attributed to an exit procedure. I reset it right after the loop, which covers both an emptied chain and a break out of the loop. The handler catches only pc::ProgramEnd, so an exception of any other type would skip that reset. For this reason ResetRuntime sets the number to 0 as well.

Length is the remaining concern. The comment above kMaxExitProcedures describes a procedure that keeps putting itself back, and such a procedure may also fail on every run. Telling the user at the moment of each error could then produce on the order of a thousand lines. Collecting the errors and telling them once after the loop gives a single line, and that line names at most 8 errors and counts the others. If the loop stops after 1024 runs, as that limit suggests, and every run fails after an error in the program, there are 1025 errors, and the line ends with "and 1017 more".

The line appears only when at least two errors were raised during the same end. With a single error, the existing report already gives the right code, whether it came from the program or from an exit procedure. A program that ends normally, or whose procedures all succeed, therefore produces no additional output. That also keeps the new line out of the ordinary case of a heap overflow with well-behaved exit procedures.

The new state and helpers belong in an unnamed namespace inside rt::detail, next to ErrorCode. No other file has to know about them, and RunError and ResetRuntime can still reach them through the detail:: qualifier. The signatures of Halt, RunError and RunExitChain do not change, so callers such as the heap and the player continue to compile and get the same exit codes.

A test should install a host that collects MachineMessage, raise 203 in the main routine and 207 in an exit procedure, and check the exact line as well as the exit code 207. A second test should raise the same code twice, to pin down that equal codes still count as two errors. A third should raise one error only and expect no such line, and a fourth should run another failing program on the same machine and check that no earlier error shows up. A procedure that fails and reinstalls itself should produce one line with 8 named errors and a count of the rest.

@@ -1,7 +1,11 @@
 // The run-time's program end, exit chain, random numbers and real arithmetic.
 #include "rt/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/machine.h"
@@ -17,9 +21,58 @@
 
 int ErrorCode = 0;
 
+namespace {
+
+// One call of RunError: its code, and the exit procedure it came from, counted
+// from 1 in the order they run (0: the program itself).
+struct RaisedError {
+  int code;
+  int exitProcedure;
+};
+
+// The run-time errors of the present end, the earliest first; ErrorCode holds
+// just the last of them.
+std::vector<RaisedError> raisedErrors;
+
+// The exit procedure running now, counted likewise (0: none).
+int runningExitProcedure = 0;
+
+}  // namespace
+
 // More procedures than any program installs: a procedure that keeps putting
 // itself back would otherwise hang the end.
 constexpr int kMaxExitProcedures = 1024;
+
+namespace {
+
+// A procedure that keeps putting itself back may fail on every run: the line
+// for the user names this many errors and counts the rest.
+constexpr std::size_t kMaxErrorsNamed = 8;
+
+std::string Describe(const RaisedError& error) {
+  std::string text = std::to_string(error.code);
+  if (error.exitProcedure == 0) {
+    text += " in the program";
+  } else {
+    text += " in exit procedure " + std::to_string(error.exitProcedure);
+  }
+  return text;
+}
+
+// RunProgram reports ErrorCode alone. When an exit procedure has failed after
+// an earlier error, this tells the user the errors in their order, in one line.
+void TellReplacedErrors() {
+  if (raisedErrors.size() < 2) return;
+  const std::size_t named = std::min(raisedErrors.size(), kMaxErrorsNamed);
+  std::string line = "exit chain: run-time error " + Describe(raisedErrors[0]);
+  for (std::size_t i = 1; i < named; ++i) line += ", then " + Describe(raisedErrors[i]);
+  if (raisedErrors.size() > named) {
+    line += ", and " + std::to_string(raisedErrors.size() - named) + " more";
+  }
+  pc::TellUser(line);
+}
+
+}  // namespace
 
 void RunExitChain() {
   for (int run = 0; ExitProc != nullptr; ++run) {
@@ -30,12 +83,16 @@
     }
     ExitProcedure procedure = ExitProc;
     ExitProc = nullptr;
+    runningExitProcedure = run + 1;
     try {
       procedure();
     } catch (const pc::ProgramEnd& end) {
       ExitCode = end.code;
     }
   }
+  runningExitProcedure = 0;
+  TellReplacedErrors();
+  raisedErrors.clear();
 }
 
 }  // namespace detail
@@ -49,6 +106,8 @@
   ExitCode = 0;
   RandSeed = 0;
   detail::ErrorCode = 0;
+  detail::raisedErrors.clear();
+  detail::runningExitProcedure = 0;
   pc::SetTerminateHook(Halt);
 }
 [[maybe_unused]] const bool resetRuntimeAtBoot = pc::AddBootReset(ResetRuntime);
@@ -61,6 +120,9 @@
 }
 
 void RunError(int code) {
+  // Outside the exit chain an end has one error only: it starts the list anew.
+  if (detail::runningExitProcedure == 0) detail::raisedErrors.clear();
+  detail::raisedErrors.push_back({code, detail::runningExitProcedure});
   detail::ErrorCode = code;
   ExitCode = code;
   throw pc::ProgramEnd{code};
